The start-up probe exits with success however slow the first frame was, so a script has to parse its output to catch a regression. Let TAVORIN_PROBE_BUDGET_MS set a limit in milliseconds since process start, fail the probe when the first frame exceeds it, and reject unusable values.

The frameSwapped handler prints the time to the first frame and then always calls _exit(0). The exit status therefore says only that a frame arrived, never whether it arrived soon enough. A script that guards start-up time must pick the number out of the "first frame after" line and compare it itself, which breaks as soon as that text changes. The handler already holds the figure in now, so the comparison belongs there.

I read the limit from an environment variable because TAVORIN_PROBE_PHASES already works that way, and because argv goes straight to QGuiApplication. The limit applies to now, the time since the process started, and not to now - mainStart, since the first figure is what a person launching the program waits for. Both figures are still printed before the verdict, so existing readers of stdout get the same line. The verdict goes to stderr, as the phase timings do.

A mistyped limit must not pass silently as no limit. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text it cannot parse, so I check separately whether the variable is set. An empty value, "fast", "0" or "-5" then ends the probe with a message and EXIT_FAILURE before the window is loaded. The comparison is strict, so a frame at exactly the limit passes. It uses the unrounded time, so 400.04 ms fails a limit of 400 although the line prints 400.0. The check runs when a frame is presented, so it is a verdict on that frame and not a timeout for a window that never presents one.

Suppose main() starts at 21.0 ms and the frame comes at 523.4 ms. Today the probe prints "first frame after 523.4 ms (502.4 ms since main)" and exits with 0, whatever the caller expected. With a limit of 400 it prints the same line, adds "over the budget of 400 ms" on stderr and exits with EXIT_FAILURE; with a limit of 600, or none, it still exits with 0. A test should pin down the exit status for a very small limit, a very generous one, an unset variable and a value that is not a number.

@@ -48,6 +48,15 @@
     PreferenceStore store;
     tavorin::Services services(store);
     const bool phases = qEnvironmentVariableIsSet("TAVORIN_PROBE_PHASES");
+    // The most milliseconds since the process started that the first frame may take: past it the
+    // probe fails, so that a script can tell by the exit status. Unset, any time will do.
+    const bool limited = qEnvironmentVariableIsSet("TAVORIN_PROBE_BUDGET_MS");
+    bool budgetRead = false;
+    const int budget = qEnvironmentVariableIntValue("TAVORIN_PROBE_BUDGET_MS", &budgetRead);
+    if (limited && (!budgetRead || budget <= 0)) {
+        std::fprintf(stderr, "TAVORIN_PROBE_BUDGET_MS takes a whole number above 0\n");
+        return EXIT_FAILURE;
+    }
     if (phases)
         std::fprintf(stderr, "application %.1f ms\n", millisecondsSinceProcessStart());
 
@@ -57,11 +66,15 @@
     if (phases)
         std::fprintf(stderr, "window loaded %.1f ms\n", millisecondsSinceProcessStart());
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [limited, budget] {
         const double now = millisecondsSinceProcessStart();
         std::printf("first frame after %.1f ms (%.1f ms since main)\n", now, now - mainStart);
         std::fflush(stdout);
-        _exit(0); // skip teardown: only the way to the first frame is measured
+        const bool late = limited && now > budget;
+        if (late)
+            std::fprintf(stderr, "over the budget of %d ms\n", budget);
+        // Skip teardown: only the way to the first frame is measured.
+        _exit(late ? EXIT_FAILURE : EXIT_SUCCESS);
     });
     return QGuiApplication::exec();
 }
